The tests for the open folder's picture route exercise only the single-call answer. The same answer is also offered in two steps, so that the read can leave the main loop, and nothing here checks that both ways agree. Also untested are requests made before any folder is announced, announcing the open folder again, reopening a folder after failed announcements, and a picture over the size limit. Please cover these cases, keeping the present checks, so that a change to tokens or to the split read cannot silently break pictures in the preview.

The helper `served` is where these tests meet the route. It calls `serveFolderImage`, returns "not on the route" for an empty result, and otherwise joins status, type and body into one string. What it never does is call `folderImageRequest` or `readServedImage`, although `assets.hpp` declares them as the same operation in two steps. The first step decides which file of which folder is meant, and the second reads it on any thread. If the two ways drifted apart, the helper would not notice.

The cheapest way to close that gap is inside `served` itself. Writing a second table of addresses for the two-step form would duplicate expectations that would then have to be kept in line by hand. If the helper asks both ways and compares them, each address given to it checks the agreement as well, and the returned string stays what its callers compare today. I move the formatting into a small `asText` function, because the helper now formats two `ServedImage` values.

The comparison has two parts. First, both calls must agree on whether the path belongs to the route, so I compare `has_value()` before the early return. For "/index.html" the present lines only see that `serveFolderImage` is empty; the new lines also require `folderImageRequest` to be empty. Second, for a path on the route, the text of `readServedImage` must equal the text of the single call. I use `EXPECT_EQ` with the request path as its message, since a fatal assertion does not work in a function that returns a string.

Agreement alone does not pin down what the first step hands over, so a separate test looks at the request. Its `folder` is documented as canonical and its `path` as relative and percent-decoded. For the address ending in "%E5%AD%90%20%E7%9B%AE%E5%BD%95/c.webp" I expect the path "子 目录/c.webp" and the canonical temporary folder. I take the folder through `fs::canonical`, because the temporary directory may itself lie behind a link.

That test then clears the `OpenFolder` and reads the request made earlier. `readServedImage` receives only the request, so it must still answer "200 image/webp WEBP". This is the situation that the split makes possible: the page may leave the folder while a read is waiting on another thread. Asking for the same address after the clear must give a request whose `folder` is empty, and reading that one gives "404  ", with an empty type and an empty body.

The main test builds its `HostContext` and announces a folder at once, so the state before any announcement goes unchecked. I ask the route twice there. The token "1" stands for a guess at a first token. The address with an empty token matters more: a fresh `OpenFolder` holds an empty token string, so a comparison of tokens alone would match it, and only the missing folder makes the lookup fail. Both addresses must give "404  ".

Announcing the same folder again is ordinary use, because the tree and the preview both announce it, and `OpenFolder::set` keeps the token when the canonical folder is unchanged. The test goes from the first announcement, spelled "notes/./", to another folder without repeating the first. I repeat it as "notes" and through a directory link named "linked", and I expect the same `route` both times. If the command stored the folder as spelled, the token would change and the addresses already in the page would die. After the loop, "pics/a.png" must still give "200 image/png PNG".

The last present check shows that after two failed announcements the token of "other" no longer serves. It does not show what happens when "other" is opened again. I add that at the very end, because an extra successful announcement any earlier would give the old token a different reason to be dead and so weaken that check. The new token must differ from the old one, must serve "200 image/png OTHER", and the old address must still give "404  ". I compare the tokens as strings and not by number, since their form is nobody's concern here.

The remaining case is the 500 answer, which `assets.hpp` describes for a picture that cannot be read, for example because it is too large. I create an empty "big.png" and extend it with `fs::resize_file` to `platform::kPictureSizeLimit + 1`. Taking the constant from `platform/platform.hpp` keeps the test right if the limit moves. On the usual file systems the file is probably sparse, so it should cost little disk space.

For that picture I check the status 500 and a body that is not empty, but not the wording. The error text belongs to the error table, and repeating it here would tie a route test to a phrase that it does not own. Lack of read permission is described as the other cause of a 500, but testing it needs a child process without root rights, so I leave it out. A picture of exactly the limit is left out as well, since it would mean reading the whole 50 MiB into memory for one comparison.

The two small tests call `OpenFolder::set` directly instead of going through the dispatcher, because they concern the request and the read, not the command. The comment at the top of the file says that the folder is set through a dispatcher, so it has to mention these two as exceptions, along with the double question in `served`. The program itself needs no change. The new expectations rest on the declared contracts of the route and on the token rules of `OpenFolder`.

@@ -3,22 +3,35 @@
  * The test sets the folder through a dispatcher and a HostContext, builds addresses under
  * /@folder/<token>/ from the token that call returns, and compares the status, content type and
  * body that serveFolderImage gives against host.openFolder. Refused paths come back as 404 with an
- * empty type and body, while paths off the route get no answer at all.
+ * empty type and body, while paths off the route get no answer at all. The served helper also asks
+ * in two steps, through folderImageRequest and readServedImage, which must answer alike. Two small
+ * tests set an OpenFolder directly: one for those steps, one for a picture over the size limit.
  */
 #include <gtest/gtest.h>
 
 #include "assets.hpp"
+#include "platform/platform.hpp"
 #include "support.hpp"
 
 namespace vesk::test {
 namespace {
 
-// What the route answers, as "status type body".
+// An answer as "status type body".
+std::string asText(const ServedImage& image) {
+  return std::to_string(image.status) + " " + image.contentType + " " + image.body;
+}
+
+// What the route answers, as text; asking in two steps must give the same.
 std::string served(const std::string& requestPath, const vesk::OpenFolder& open) {
   auto r = serveFolderImage(requestPath, open);
+  const auto request = folderImageRequest(requestPath, open);
+  EXPECT_EQ(request.has_value(), r.has_value()) << requestPath;
   // An empty result means the path is not on the route at all, which tells it apart from a 404.
   if (!r) return "not on the route";
-  return std::to_string(r->status) + " " + r->contentType + " " + r->body;
+  if (request) {
+    EXPECT_EQ(asText(readServedImage(*request)), asText(*r)) << requestPath;
+  }
+  return asText(*r);
 }
 
 TEST(FolderImages, ServesPicturesOfTheAnnouncedFolderOnly) {
@@ -39,6 +52,10 @@
   vesk::PendingFile pending;
   vesk::DirtyFlag dirty;
   HostContext host{pending, dirty, nullptr};
+  // Before any folder is announced no token serves, the empty one included.
+  EXPECT_EQ(served("/@folder/1/pics/a.png", host.openFolder), "404  ");
+  EXPECT_EQ(served("/@folder//pics/a.png", host.openFolder), "404  ");
+
   const Dispatcher dispatcher = makeDispatcher();
   const Reply set = dispatcher.call("set_open_folder", {{"folder", d / "notes/./"}}, host);
   ASSERT_TRUE(set.ok) << set.error;
@@ -78,6 +95,15 @@
   EXPECT_EQ(served("/index.html", host.openFolder), "not on the route");
   EXPECT_EQ(served("/pics/a.png", host.openFolder), "not on the route");
 
+  // The same folder again, spelled another way or reached through a link, keeps its token.
+  fs::create_directory_symlink(d / "notes", d / "linked");
+  for (const char* same : {"notes", "linked"}) {
+    const Reply again = dispatcher.call("set_open_folder", {{"folder", d / same}}, host);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ("/@folder/" + again.value.get<std::string>() + "/", route) << same;
+  }
+  EXPECT_EQ(served(route + "pics/a.png", host.openFolder), "200 image/png PNG");
+
   // Another folder: the old addresses stop working.
   const Reply other = dispatcher.call("set_open_folder", {{"folder", d / "other"}}, host);
   ASSERT_TRUE(other.ok);
@@ -93,6 +119,46 @@
   // After the two failed calls the last good token no longer serves, so a failed set_open_folder
   // clears the open folder.
   EXPECT_EQ(served("/@folder/" + other.value.get<std::string>() + "/a.png", host.openFolder), "404  ");
+
+  // Opened anew, the folder gets another token, and the earlier one stays dead.
+  const Reply anew = dispatcher.call("set_open_folder", {{"folder", d / "other"}}, host);
+  ASSERT_TRUE(anew.ok) << anew.error;
+  EXPECT_NE(anew.value.get<std::string>(), other.value.get<std::string>());
+  EXPECT_EQ(served("/@folder/" + anew.value.get<std::string>() + "/a.png", host.openFolder), "200 image/png OTHER");
+  EXPECT_EQ(served("/@folder/" + other.value.get<std::string>() + "/a.png", host.openFolder), "404  ");
+}
+
+TEST(FolderImages, ReadsARequestAfterTheFolderIsClosed) {
+  TempDir d;
+  d.write("子 目录/c.webp", "WEBP");
+  const std::string folder = fs::canonical(d.path()).string();
+  vesk::OpenFolder open;
+  const std::string address = "/@folder/" + open.set(folder) + "/%E5%AD%90%20%E7%9B%AE%E5%BD%95/c.webp";
+
+  const auto request = folderImageRequest(address, open);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->folder, folder);
+  EXPECT_EQ(request->path, "子 目录/c.webp");
+
+  // The read needs the request alone; a request made after the close is a 404 already.
+  open.clear();
+  EXPECT_EQ(asText(readServedImage(*request)), "200 image/webp WEBP");
+  const auto late = folderImageRequest(address, open);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->folder, "");
+  EXPECT_EQ(asText(readServedImage(*late)), "404  ");
+}
+
+TEST(FolderImages, SaysWhyAPictureOverTheSizeLimitIsNotServed) {
+  TempDir d;
+  d.write("big.png", "");
+  fs::resize_file(d / "big.png", platform::kPictureSizeLimit + 1);
+  vesk::OpenFolder open;
+  const std::string token = open.set(fs::canonical(d.path()).string());
+  const auto r = serveFolderImage("/@folder/" + token + "/big.png", open);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 500);
+  EXPECT_FALSE(r->body.empty());
 }
 
 }  // namespace
